Font files that are TrueType or OpenType collections cannot be used properly today. There is no way to say which face of the file is wanted, and even the first face is not baked correctly. A caller should be able to ask for a face by its number with a path such as "fonts/Sans.ttc#2", counting from zero, and a collection path without a number should give the first face. A number the file does not have should give an invalid font whose error lists the faces the file holds. Ordinary font paths must keep working as they do now.

Font::Bake passes the whole path_ to SharedFileData and then always asks stbtt_GetFontOffsetForIndex for face 0. A collection (.ttc or .otc) packs several faces into one file, so anyone who needs the third face has no way to say so. A path like "fonts/Sans.ttc#2" is simply taken as a file name, and opening it fails unless a file with that odd name exists.

There is a second, quieter problem. Bake stores the byte offset of the face in recipe.offset, and Pack passes r.offset as the third argument of stbtt_PackFontRanges. That parameter is a font index, not an offset: stb_truetype looks the offset up again from it. For a plain TrueType file both values are 0, so the mix-up does no harm. For a collection the first face never starts at offset 0, so the two values differ.

A concrete case shows it. Take "fonts/Sans.ttc" with three faces and a version 1 header. That header is 12 bytes plus three 4-byte offsets, so the first face starts at byte 24 at the earliest. If it starts there, Bake stores 24, and Pack asks for font index 24 of a file that has three faces. The lookup yields -1, so the metrics come from the right face while the glyph pack has no valid face to draw from. Choosing a face by number is therefore useless until the recipe carries the index.

I replace the recipe's offset with faceIndex and pass that to stbtt_PackFontRanges. Bake still needs the offset for stbtt_InitFont, but only as a local variable. The recipe is also what makes a released atlas again, so keeping the face number in it means the second bake draws the same face as the first.

For the way a caller names the face, a new field in FontOptions would be the obvious alternative. It would change the public header, though, and a face number belongs to the file rather than to how its glyphs are baked. A suffix on the path fits better: Load and Prepare already take the path as a string and build the cache key from it, so neither signature has to change.

The suffix must not change what an existing path means. ParseFace treats '#' as the mark of a face only when .ttc or .otc, in any letter case, stands directly before it and one to four digits follow. Everything else comes back whole with index 0, so "fonts/a#1.ttf" and "fonts/b.ttf#1" are still file names. The limit of four digits keeps std::stoi far from overflow and is more than a real collection needs. The one path that changes meaning is a file literally named like "x.ttc#1", which I accept as the price of the notation.

CacheKey should describe the face and not its spelling. If it kept the raw path, "fonts/Sans.ttc" and "fonts/Sans.ttc#0" would bake two identical atlases. I build the key from the parsed file and index instead. With the default options, "fonts/Sans.ttc" now gives a key starting "fonts/Sans.ttc#0|64.000000|2x1", where today it starts "fonts/Sans.ttc|64.000000|2x1". The key only has to tell fonts apart inside the process, so its new form matters to nobody outside. One small consequence is that two spellings share one Font, whose path() is the spelling that was baked.

Bake then reads face.file and asks for the offset of face.index. With "fonts/Sans.ttc#2" and three faces, it opens "fonts/Sans.ttc", gets the offset of the third face and stores faceIndex 2. SharedFileData receives the same file name for every face, so several faces of one collection probably share one copy of the bytes, which matters because such files tend to be large. If the file cannot be opened, the error names the file without the suffix, which is the name that has to be checked on disk.

A number beyond the last face needs its own message. Left alone, "fonts/Sans.ttc#7" would get offset -1 and fall into the branch saying that the file is not a TrueType font stb_truetype can read, which is misleading. So I compare face.index with stbtt_GetNumberOfFonts first. That count is 0 for data that is no font at all, and I keep such files on the existing branch by requiring the count to be above 0. Index 0 can never reach the new message, because it is below any positive count.

Face numbers are opaque, so the message also says what the numbers stand for. ListFaces reads each face's full name, name ID 4, from the Microsoft English record. The result looks like "0 'Sans Regular', 1 'Sans Bold'". Those names are stored as big-endian UTF-16, and I only need something readable in a log, so printable ASCII is kept and any other code unit becomes '?'. A face without that record is listed as unnamed. The text goes into bakeError_ like the neighbouring failure, so the bake can still run on a worker thread without logging from it.

For callers of ordinary fonts nothing should move. "fonts/Comfortaa-Bold.ttf" parses to itself with index 0, its offset is 0 as before, and Pack passes 0 exactly as it does today. A missing "no/such/font.ttf" is still opened under that name, so its error text is the same.

A test should pin down both halves. It could assemble a small collection in a temporary file from two existing fonts, remembering that table offsets in a collection count from the start of the file and have to be shifted. Loading face 1 should give the same glyph boxes and atlas pixels as the second font on its own, also after the pixels are released and made again. The path without a number and the one ending in "#0" should return the same instance. A number past the end should give an invalid font and one error that lists both faces.

@@ -31,8 +31,35 @@
   return cps;
 }
 
+// What a font path asks for: a file, and which of its faces when it is a collection.
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+// "fonts/Sans.ttc#2" is the third face of that collection; without a number it is the first.
+// Only a collection's extension before the '#' makes it a face's mark: any other path is a
+// file's name as it stands.
+FaceRef ParseFace(const std::string& path) {
+  constexpr std::size_t kExtensionLength = 4;
+  constexpr std::size_t kMaxDigits = 4;
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark < kExtensionLength) return {path, 0};
+  const std::string extension = path.substr(mark - kExtensionLength, kExtensionLength);
+  if (SDL_strcasecmp(extension.c_str(), ".ttc") != 0 && SDL_strcasecmp(extension.c_str(), ".otc") != 0)
+    return {path, 0};
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {path, 0};
+  return {path.substr(0, mark), std::stoi(digits)};
+}
+
 std::string CacheKey(const std::string& path, const FontOptions& o) {
-  std::string key = path + "|" + std::to_string(o.bakeSize) + "|" + std::to_string(o.oversampleX) + "x" +
+  // The face, however it was spelled: a collection's first face is the same with and without "#0".
+  const FaceRef face = ParseFace(path);
+  std::string key = face.file + "#" + std::to_string(face.index) + "|" + std::to_string(o.bakeSize) + "|" +
+                    std::to_string(o.oversampleX) + "x" +
                     std::to_string(o.oversampleY);
   if (o.rimEm > 0.0f)
     key += "|rim" + std::to_string(o.rimEm) + "@" + std::to_string(o.faceAlpha) + "/" +
@@ -75,7 +102,7 @@
 // atlas, which is how a released atlas is made again.
 struct AtlasRecipe {
   std::shared_ptr<const std::vector<unsigned char>> data;
-  int offset = 0;
+  int faceIndex = 0;  // which face of a collection; 0 for a plain font file
   float bakeSize = 0.0f;
   int oversampleX = 1;
   int oversampleY = 1;
@@ -201,7 +228,8 @@
   range.array_of_unicode_codepoints = const_cast<int*>(r.codepoints.data());
   range.num_chars = static_cast<int>(r.codepoints.size());
   range.chardata_for_range = packed.data();
-  const bool fit = stbtt_PackFontRanges(&ctx, r.data->data(), r.offset, &range, 1) != 0;
+  // stb takes the face's index here, not its offset in the file.
+  const bool fit = stbtt_PackFontRanges(&ctx, r.data->data(), r.faceIndex, &range, 1) != 0;
   stbtt_PackEnd(&ctx);
   if (!fit) return false;
   if (grow == 0) {
@@ -235,6 +263,30 @@
   return data;
 }
 
+// The faces of a font file as "0 'Sans Regular', 1 'Sans Bold'", for the error about a number
+// the file does not have.
+std::string ListFaces(const unsigned char* data, int count) {
+  constexpr int kFullNameId = 4;  // the name table's id for a face's full name
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    stbtt_fontinfo info{};
+    int bytes = 0;
+    const char* name = nullptr;
+    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, i)))
+      name = stbtt_GetFontNameString(&info, &bytes, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                     STBTT_MS_LANG_ENGLISH, kFullNameId);
+    // Big-endian UTF-16; a log line needs no more of it than the printable ASCII.
+    std::string text;
+    for (int b = 0; name && b + 1 < bytes; b += 2) {
+      const bool printable = name[b] == 0 && name[b + 1] >= 0x20 && name[b + 1] < 0x7F;
+      text += printable ? name[b + 1] : '?';
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + (name ? " '" + text + "'" : " unnamed");
+  }
+  return list;
+}
+
 std::mutex gCacheMutex;
 struct CacheEntry {
   std::weak_ptr<Font> font;
@@ -303,10 +355,17 @@
 
 bool Font::Bake(const FontOptions& options) {
   auto impl = std::make_unique<Impl>();
-  const std::shared_ptr<const std::vector<unsigned char>> data = SharedFileData(path_, bakeError_);
+  const FaceRef face = ParseFace(path_);
+  const std::shared_ptr<const std::vector<unsigned char>> data = SharedFileData(face.file, bakeError_);
   if (!data) return false;
   impl->data = data;
-  const int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
+  const int faces = stbtt_GetNumberOfFonts(data->data());  // 0 when it is no font at all
+  if (faces > 0 && face.index >= faces) {
+    bakeError_ = fmt::format("Font: '{}' asks for face {}, but the file's faces are {}", path_, face.index,
+                             ListFaces(data->data(), faces));
+    return false;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(data->data(), face.index);
   if (offset < 0 || !stbtt_InitFont(&impl->info, data->data(), offset)) {
     bakeError_ =
         fmt::format("Font: '{}' is not a TrueType font stb_truetype can read (stbtt_InitFont failed)", path_);
@@ -329,7 +388,7 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   AtlasRecipe recipe;
   recipe.data = data;
-  recipe.offset = offset;
+  recipe.faceIndex = face.index;
   recipe.bakeSize = bakeSize_;
   recipe.oversampleX = options.oversampleX;
   recipe.oversampleY = options.oversampleY;
